On the big map, enemies that appear at the same spawn point walk the same patrol route, even when the point has several child objects with routes. Successive enemies from such a point should take its routes in turn, so that they spread over the area.

For an enemy with an NpcAI, SpawnEnemy loops over the children of the spawn point, assigns the first WaypointGroup it finds to ai->waypointGroup and then breaks. The result depends only on the point, not on how often that point has been used. A level designer can therefore put a second route under a point, but no enemy is ever given it.

I want to collect one route per direct child, in child order, and select one by the point's use count modulo the number of routes. The count is already there as unusedT[i], so no new state is needed. A random pick would also spread the enemies, but it could repeat the same route several times and would add another draw from the random generator. Taking turns is predictable and gives the first enemy of a point the same route as today.

Take a point whose children A and B each carry a route. At present the enemies that find unusedT[i] at 0, 1 and 2 all get A. With the rotation they get A, B and A. For a point with a single route, a count of 5 gives 5 % 1 = 0, so that route is still chosen. A point without a route must be handled before the modulo, because a division by zero would follow otherwise. The lookup returns null there, and the template's own waypointGroup stays as it is. A child with several groups below it still contributes only the one that GetComponentInChildren finds, as it does now.

The rotation relies on unusedT[i] being read before the current enemy is added to it. That increment probably comes later in the same pass, after the copy is activated, and its position has to be checked. A test should spawn three enemies from one point with two routes and expect the order first, second, first. It should also cover a point with one route and a point with none.

@@ -55,6 +55,17 @@
 engine::GameObject* At(const std::vector<engine::Ref<engine::GameObject>>& list, int i) {
   return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)].get()
                                                      : nullptr;
+}
+
+// The patrol route for the next enemy of a spawn point that `used` enemies have come from. Each
+// child of the point offers at most one route, and the enemies take them in turn: with two routes
+// the order is first, second, first. Null when no child carries a WaypointGroup.
+kit::WaypointGroup* NextRoute(engine::GameObject* point, int used) {
+  std::vector<kit::WaypointGroup*> routes;
+  for (auto& child : point->transform()->Children())
+    if (auto* g = child->GetComponentInChildren<kit::WaypointGroup>(true)) routes.push_back(g);
+  if (routes.empty()) return nullptr;
+  return routes[static_cast<std::size_t>(used) % routes.size()];
 }
 
 // A copy of a random template of `list`, the others tried in turn when one is broken.
@@ -278,14 +289,11 @@
     }
     if (auto* dmg = copy->GetComponentInChildren<kit::CharacterDamage>(true))
       dmg->AddHitPoints(enemyHealth);
-    // The first child of the spawn point that carries a WaypointGroup becomes the enemy's route;
-    // without one the template's own setting stays.
+    // The use counter does not include this enemy yet, so the first one gets the first route.
+    // Without any route the template's own setting stays.
     if (ai)
-      for (auto& child : point->transform()->Children())
-        if (auto* g = child->GetComponentInChildren<kit::WaypointGroup>(true)) {
-          ai->waypointGroup = g;
-          break;
-        }
+      if (auto* route = NextRoute(point, unusedT[static_cast<std::size_t>(i)]))
+        ai->waypointGroup = route;
     // Big-map enemies appear at once, whatever their template's own state.
     copy->SetActive(true);
     ++enemyGenerated;
